The profile window's tests should cover edits to whole horizons as closely as they cover typed cells. After a horizon is removed, the test only counts the bands that remain, so a picture that dropped the wrong band would still pass. No test moves a horizon, or undoes a removal or a move. Please check that the drawing and the texture triangle show the right horizons in the editor's order after a removal and after a move, that the depth plots stay in step with the bands, and that undoing either one brings the loaded profile's horizons back. The existing checks should stay.

The check after `editor.removeHorizon(0)` compares `drawing->sketch().bands().size()` with `bands - 1`. That proves something disappeared, but not what. The opening comment of the tests promises that the pictures follow the editor "as it is typed in and undone", and a removed horizon is an edit like any other, so it deserves a check on identity as well as on number.

Take a profile with three horizons, say A, Bt and C, and remove the first. The count goes from 3 to 2, and the present check passes whether the drawing shows Bt and C, as it should, or wrongly shows A and Bt. With the designations compared against the loaded list without its first entry, only Bt followed by C passes. A move is harder still for a count: with A moved to the end there are three bands before and after, so a drawing that never refreshed would look correct to any check on size.

Bands, triangle points and the profile's horizons are three different structs, but each has a `designation`. A small template, `designationsOf`, turns a list of any of them into a `QStringList`, so the comparisons are on plain names and a failure shows the differing name. Comparing the sketches as wholes is less attractive, because `Band` and `Point` declare no equality operator, and comparing their `description()` texts would tie the failure message to a long passage of prose.

In the existing case I keep the count and add two checks behind it: the remaining designations, and the first value of the first depth plot. That plot holds `clay_pct`, and the case undoes its own clay edit before the removal, so after the first horizon is gone, value 0 must be the clay that the loaded profile gives for its horizon 1. This catches a drawing whose bands shift up while its plots stay where they were. Nothing else in that case changes, and the dry colours are still tested on the same state as before.

Undoing row edits gets a case of its own, because the existing one already carries a chain of undo and redo steps for cells. It removes the last horizon first, so that removal is covered at both ends of the profile. The bands must then be the loaded list up to that row, `depth()` must be the bottom of the horizon above, since it is documented as the bottom of the lowest horizon, and each plot must have exactly one value per remaining band. One undo must restore the loaded order in the drawing and the same points in the triangle.

For the triangle I cannot expect one point per horizon, because a horizon without the figures to place it is left out and noted instead. So after each edit I compare its points with those of a fresh `TextureSketch` made from `editor.profile(true)`, the form of the profile meant for the pictures. This does not test which horizons can be plotted. It tests that the window's triangle is up to date with the editor, which is the point here.

For the move I call `moveHorizon(0, last)` and take the expected order from the editor's own profile. Spelling the order out would also pin down what the second argument means, which belongs to the editor's tests rather than the window's. A stale drawing still fails, because its order would be the loaded one while the editor's is not. I also find the loaded profile's second horizon in the new order and check that its clay value sits at the same index in the plot. After the undo, the bands and the points must again equal what was recorded at loading.

The new case needs at least two horizons, because it reads the one above the last; the existing case already relies on a second horizon in the same built-in profile. The window need not be shown, since the sketches are read directly and no pixels or visible regions matter. No new include is needed, and I extend the opening comment so that it names removing and moving horizons too.

@@ -1,7 +1,8 @@
 // The profile window beside the key: the whole drawing in view at
 // 1366 x 768, every value of every horizon readable without scrolling
 // sideways, scrolled but whole at 800 x 600, and the pictures following the
-// editor as it is typed in and undone.
+// editor as it is typed in, its horizons removed and moved, and all of it
+// undone.
 #include "testsupport.h"
 
 #include "model/profile.h"
@@ -36,6 +37,16 @@
         if (auto *area = qobject_cast<QScrollArea *>(w))
             return area;
     return nullptr;
+}
+
+// The designations of a list of horizons, bands or triangle points, in order.
+template <typename List>
+QStringList designationsOf(const List &list)
+{
+    QStringList names;
+    for (const auto &item : list)
+        names.append(item.designation);
+    return names;
 }
 
 } // namespace
@@ -103,6 +114,43 @@
         QVERIFY(drawing->visibleRegion().boundingRect().bottom() == drawing->rect().bottom());
     }
 
+    // Horizons removed and moved in the editor, and that undone, show in the
+    // bands, the depth plots and the triangle, in the editor's order.
+    void shouldFollowHorizonsRemovedMovedAndUndone()
+    {
+        const study::Profile &profile = study::builtInProfiles().first();
+        study::ProfileEditor editor;
+        editor.load(profile);
+        ProfileWindow window(&editor);
+        auto *drawing = window.findChild<ProfileDrawing *>(QStringLiteral("profile_drawing"));
+        auto *triangle = window.findChild<TextureTriangle *>(QStringLiteral("texture_triangle"));
+        const QStringList loaded = designationsOf(profile.horizons);
+        const QStringList plotted = designationsOf(triangle->sketch().points());
+        const int last = int(loaded.size()) - 1;
+
+        editor.removeHorizon(last);
+        QCOMPARE(designationsOf(drawing->sketch().bands()), loaded.mid(0, last));
+        QCOMPARE(designationsOf(triangle->sketch().points()),
+                 designationsOf(study::TextureSketch(editor.profile(true)).points()));
+        QCOMPARE(drawing->sketch().depth(), profile.horizons.at(last - 1).bottom);
+        for (const auto &plot : drawing->sketch().plots())
+            QCOMPARE(plot.values.size(), last);
+        editor.undoStack()->undo();
+        QCOMPARE(designationsOf(drawing->sketch().bands()), loaded);
+        QCOMPARE(designationsOf(triangle->sketch().points()), plotted);
+
+        editor.moveHorizon(0, last);
+        const QStringList moved = designationsOf(editor.profile(true).horizons);
+        QCOMPARE(designationsOf(drawing->sketch().bands()), moved);
+        QCOMPARE(designationsOf(triangle->sketch().points()),
+                 designationsOf(study::TextureSketch(editor.profile(true)).points()));
+        QCOMPARE(drawing->sketch().plots().first().values.at(moved.indexOf(loaded.at(1))),
+                 profile.horizons.at(1).numbers.value(QStringLiteral("clay_pct")));
+        editor.undoStack()->undo();
+        QCOMPARE(designationsOf(drawing->sketch().bands()), loaded);
+        QCOMPARE(designationsOf(triangle->sketch().points()), plotted);
+    }
+
     // The drawing and the triangle follow each cell as it is typed, and its
     // undoing; what cannot be drawn is said under them.
     void shouldFollowTheEditorAsTypedAndUndone()
@@ -149,6 +197,10 @@
         const int bands = int(drawing->sketch().bands().size());
         editor.removeHorizon(0);
         QCOMPARE(drawing->sketch().bands().size(), bands - 1);
+        const QList<study::Horizon> &horizons = study::builtInProfiles().first().horizons;
+        QCOMPARE(designationsOf(drawing->sketch().bands()), designationsOf(horizons).mid(1));
+        QCOMPARE(drawing->sketch().plots().first().values.at(0),
+                 horizons.at(1).numbers.value(QStringLiteral("clay_pct")));
 
         auto *dry = window.findChild<QCheckBox *>(QStringLiteral("profile_dry"));
         dry->click();
